Pressing A while the title's wave settles should end the wave and start the music in the frame of the press. Today this depends on whether the frame count is odd or even, so about half of all presses take effect one frame late.

TitleFadeProc sets gTitle.nAmplitude to 0 when IsTriggerA is set, but the next line increments gTitle.nFrame and returns if the result is odd. That return exists to lower the wave only every second frame. It also catches the A press, although a skip has nothing to do with the pace of the fade. On an odd count the zero is stored, but SetEffectWave, gBgm.Play and ChangeTask are not reached until the following frame.

Suppose A is pressed when nFrame becomes 7. The wave has been lowered at counts 2, 4 and 6, so it stands at 125. Under the present lines the function returns with the effect still at 125, and SetEffectWave(0) and the music follow at count 8. With the new lines both happen at count 7. A press at count 8 already acts at once, and it gives the same result afterwards.

I keep the counter increment ahead of the A test and apply the odd-frame return only when A is not pressed. Both paths then meet at the existing SetEffectWave call and zero check, so the music start and the task change stay in one place. Calling SetEffectWave and ChangeTask from inside the A branch would also work, but it would duplicate the ending. Testing nAmplitude in the parity condition would hide the reason for the exception. The fade without a press keeps its pace: 128 still reaches 0 at count 256, and the check for a positive amplitude stays on that path.

The press should not leak into the wait step and end the scene, because IsTriggerA holds only in the first frame of a press and the changed task probably runs from the next frame. Even-count presses rely on the same behaviour today. The comment above the function describes the late frame, so it has to change, and the file's opening comment should mention that A cuts the wave short. A test should press A once on an odd count and once on an even count, and expect amplitude 0 and the music request in that same frame. It should also check that an undisturbed fade ends at count 256.

@@ -1,6 +1,7 @@
 /*
  * Runs the title as three task steps that share one static state. The first sets up the sprites,
- * the looping rain and a strong wave; the second lets the wave settle and then starts the music;
+ * the looping rain and a strong wave; the second lets the wave settle, which A cuts short in the
+ * frame of its press, and then starts the music;
  * the third blinks the prompt and draws the fire until A ends the scene. The fire is drawn into
  * the title's own texture, where a sprite shows it.
  */
@@ -73,14 +74,19 @@
 	pTcb->pPool->ChangeTask(pTcb, &TitleFadeProc);
 }
 
-// Lowers the wave by one every second frame, so 128 takes 256 frames. A sets it to zero at once,
-// but an odd frame returns first and the next step is then chosen one frame later.
+// Lowers the wave by one every second frame, so 128 takes 256 frames. A sets it to zero and
+// chooses the next step in the same frame, whether the count is odd or even.
 void TitleFadeProc(TCB* pTcb)
 {
 	gTitle.cFire.Step();
-	if (gInputMap.IsTriggerA()) gTitle.nAmplitude = 0;
-	if (++gTitle.nFrame % 2) return;
-	if (gTitle.nAmplitude > 0) --gTitle.nAmplitude;
+	++gTitle.nFrame;
+	if (gInputMap.IsTriggerA()) {
+		gTitle.nAmplitude = 0;
+	} else {
+		// Only the slow fade waits for an even frame.
+		if (gTitle.nFrame % 2) return;
+		if (gTitle.nAmplitude > 0) --gTitle.nAmplitude;
+	}
 	SetEffectWave((int16_t)gTitle.nAmplitude);
 	if (gTitle.nAmplitude) return;
 	gTitle.nFrame = 0;
